The item labels of the Choice fields in the resize and border tables are passed through tr, yet they stay in English even when the program has a translation loaded, because the lookup happens before any translation can be installed. Show these labels in the user's language: units, fit rules, resize policies, the hints on the filter names and the units of the border sides. It is enough that the translation is installed before a table is first used. Item keys, start values, ranges, descriptions and field order must stay as they are, and each table must remain a single shared instance.

The item labels in these tables are plainly meant to be translated. Each Choice field of the resize-by-size and border tables except Filter wraps its item texts in tr, and tr hands them to QCoreApplication::translate. The filter items, which both resize tables use, do the same for their hints. The intention is there, but the moment at which tr runs defeats it.

kBySize, kByPercent and kBorder are constants at namespace scope. Their initialisers call MakeField and tr, so they need dynamic initialisation, which in practice runs before main. At that point there is no application object and no installed translator, and QCoreApplication::translate returns its source text. The result is stored in the Text of each TChoiceItem and is never looked up again.

Take the Unit field as an example, in a program that installs a translation mapping "inches" to "Zoll". Under the present code tr("inches") runs before that translation exists, so the item is stored as the key "inches" with the text "inches", and it keeps that text for the whole run. If the table is instead built when ResizeBySizeSpec is first called, after the translator is in place, the same item holds the key "inches" and the text "Zoll".

The filter labels show the other half of the behaviour. The first item joins the fixed text "Nearest " to tr("(Preserve hard edges)"). With no translation the label is "Nearest (Preserve hard edges)" both before and after the change. With a translated hint, today's label still ends in the English words, while a table built later ends in the translated ones. The name "Nearest" stays as it is in both cases, which is deliberate according to the comment on that function.

The fix is therefore to postpone the construction and leave the lookup alone. I turn the field lists of the three tables into functions, in the same manner as FilterItems, and let each accessor hold its table as a function-local static const TRecordSpec. The language guarantees that such an object is initialised once, on the first call, even if several threads arrive together. After that, each call returns a reference to the same object.

I considered keeping the constants with untranslated texts and producing a translated copy on first access. That would need fewer changes in the tables, but it depends on initialisation order: if code in another source file called an accessor during its own static initialisation, the copy could be taken from a constant that is not constructed yet, and it would stay broken. Building the table inside the accessor has no such dependency. It also keeps the literals directly inside tr, where they are today.

Another possibility is to look the labels up again on every call, so that they follow a language change while the program runs. I decide against it. The accessors return const references and EditRecordSpecs hands out pointers, so callers may hold on to a field or an item, and rewriting its text behind their back would be unsafe. The language that is installed at the first use of a table is the one it keeps.

That choice has a limit which I want to state in the comments. If something calls an accessor before the translator is installed, that table stays in English for the run. The resize pages take their fields through ResizeBySizeSpec and ResizeByPercentSpec, and pages are probably created well after start-up. The profile code also takes the addresses of all four tables, and it still has to be checked that it does not do so at namespace scope in the graphical program.

The correction table needs no such treatment. It contains whole numbers and one Bool field, has no Choice items and never calls tr, so there is nothing in it that a later construction would improve. I leave kCorrection as the constant it is, and CorrectionSpec keeps returning it. Converting it only for symmetry would enlarge the change without changing any label.

EditRecordSpecs has to follow, since it currently lists the addresses of the constants by name. It now takes the addresses of what the four accessors return, in the same order: size, percent, border, correction. Its first call consequently builds any of the three tables that do not exist yet. The pointers still stay valid, because function-local statics also have static storage duration, but the comment that explains this by namespace scope becomes false and needs new wording.

The contents of the fields must come through unchanged. Width still starts at 1024.0 within 0.01 to 253974.6, Percent still starts at 25 within 25 to 300, and BorderMethod still starts at 1. The keys are literals that do not pass through tr, so a command-line word such as "pixel" or "bicubic" is the same in each language. The titles and descriptions are not translated today, and I keep them that way.

A test should install a small QTranslator subclass that answers for "inches" and "(Preserve hard edges)" before it first calls an accessor, and then check the Text of those items together with their unchanged Key. It needs a process of its own, or at least must run before other uses, because the first call fixes the labels. A second check should confirm that two calls of the same accessor return the same address, and that the entries of EditRecordSpecs equal the addresses of the four accessors' results in order.

@@ -4,7 +4,8 @@
  * field type, a start value, a range, a description and, for Choice fields, items. The accessors
  * return references to these same constants, and EditRecordSpecs lists their addresses, so every
  * caller shares one instance per table. Item keys are plain literals; only the labels pass through
- * tr.
+ * tr. The three tables with such labels are built when their accessor is first called, because tr
+ * finds only the translations installed by then.
  */
 #include "settings/edit_option_specs.h"
 
@@ -18,7 +19,8 @@
 using F = TFieldType;
 
 // Looks up every label in the one translation context given here; a text with no translation comes
-// back unchanged.
+// back unchanged. No translator is installed before main, so no namespace-scope constant may be
+// initialised with it.
 QString tr(const char* text) {
     return QCoreApplication::translate("Vantrel", text);
 }
@@ -34,55 +36,56 @@
 // Width and Height are Doubles so inches and mm can hold fractions. Their start of 1024 x 768 goes
 // with Unit's start 0, pixel. Rule and Mode start at 0 (fit, and enlarge or reduce), and
 // Resolution starts at 300 within 75..600.
-const TRecordSpec kBySize{
-    "TResizeBySizeInfo",
-    "size",
-    "Resize by size",
-    {MakeField(&TResizeBySizeInfo::Width, "Width", F::Double, 1024.0, 0.01, 253974.6,
-               "box width in the unit (pixel 1..9999)"),
-     MakeField(&TResizeBySizeInfo::Height, "Height", F::Double, 768.0, 0.01, 253974.6,
-               "box height in the unit (pixel 1..9999)"),
-     MakeField(&TResizeBySizeInfo::Unit, "Unit", F::Choice, 0, 0, 2, "unit of width and height",
-               {{"pixel", tr("pixel")}, {"inches", tr("inches")}, {"mm", tr("mm")}}),
-     MakeField(&TResizeBySizeInfo::Resolution, "Resolution", F::Int, 300, 75, 600,
-               "dots per inch for inches and mm, and written into the output"),
-     MakeField(
-         &TResizeBySizeInfo::Rule, "Rule", F::Choice, 0, 0, 3, "fit rule",
-         {{"fit", tr("Fit")}, {"stretch", tr("Stretch")}, {"center", tr("Center")}, {"crop", tr("Crop")}}),
-     MakeField(&TResizeBySizeInfo::Switch, "Switch", F::Bool, false, 0, 1,
-               "switch width and height to match long side"),
-     MakeField(
-         &TResizeBySizeInfo::Mode, "Mode", F::Choice, 0, 0, 2, "policy",
-         {{"both", tr("Enlarge or reduce")}, {"enlarge", tr("Only enlarge")}, {"reduce", tr("Only reduce")}}),
-     MakeField(&TResizeBySizeInfo::Filter, "Filter", F::Choice, 1, 0, 2, "resample filter", FilterItems()),
-     MakeField(&TResizeBySizeInfo::Background, "Background", F::Color, 0xFFFFFFu, 0, 0,
-               "canvas colour of the Center rule")}};
+std::vector<TFieldSpec> BySizeFields() {
+    return {
+        MakeField(&TResizeBySizeInfo::Width, "Width", F::Double, 1024.0, 0.01, 253974.6,
+                  "box width in the unit (pixel 1..9999)"),
+        MakeField(&TResizeBySizeInfo::Height, "Height", F::Double, 768.0, 0.01, 253974.6,
+                  "box height in the unit (pixel 1..9999)"),
+        MakeField(&TResizeBySizeInfo::Unit, "Unit", F::Choice, 0, 0, 2, "unit of width and height",
+                  {{"pixel", tr("pixel")}, {"inches", tr("inches")}, {"mm", tr("mm")}}),
+        MakeField(&TResizeBySizeInfo::Resolution, "Resolution", F::Int, 300, 75, 600,
+                  "dots per inch for inches and mm, and written into the output"),
+        MakeField(
+            &TResizeBySizeInfo::Rule, "Rule", F::Choice, 0, 0, 3, "fit rule",
+            {{"fit", tr("Fit")}, {"stretch", tr("Stretch")}, {"center", tr("Center")}, {"crop", tr("Crop")}}),
+        MakeField(&TResizeBySizeInfo::Switch, "Switch", F::Bool, false, 0, 1,
+                  "switch width and height to match long side"),
+        MakeField(&TResizeBySizeInfo::Mode, "Mode", F::Choice, 0, 0, 2, "policy",
+                  {{"both", tr("Enlarge or reduce")},
+                   {"enlarge", tr("Only enlarge")},
+                   {"reduce", tr("Only reduce")}}),
+        MakeField(&TResizeBySizeInfo::Filter, "Filter", F::Choice, 1, 0, 2, "resample filter", FilterItems()),
+        MakeField(&TResizeBySizeInfo::Background, "Background", F::Color, 0xFFFFFFu, 0, 0,
+                  "canvas colour of the Center rule"),
+    };
+}
 
 // Percent starts at its minimum, 25, of 25..300.
-const TRecordSpec kByPercent{
-    "TResizeByPercentInfo",
-    "percent",
-    "Resize by percent",
-    {MakeField(&TResizeByPercentInfo::Percent, "Percent", F::Int, 25, 25, 300, "scale in percent"),
-     MakeField(&TResizeByPercentInfo::Filter, "Filter", F::Choice, 1, 0, 2, "resample filter",
-               FilterItems())}};
+std::vector<TFieldSpec> ByPercentFields() {
+    return {
+        MakeField(&TResizeByPercentInfo::Percent, "Percent", F::Int, 25, 25, 300, "scale in percent"),
+        MakeField(&TResizeByPercentInfo::Filter, "Filter", F::Choice, 1, 0, 2, "resample filter",
+                  FilterItems()),
+    };
+}
 
 // BorderMethod starts at 1, percent, so a fresh record's sides are percentages. The 0..2000 range
 // of each side is wide enough for pixels, with the lower percent limit given only in the
 // description.
-const TRecordSpec kBorder{
-    "TBorderInfo",
-    "border",
-    "Border",
-    {MakeField(&TBorderInfo::Left, "Left", F::Int, 0, 0, 2000, "left side (percent at most 50)"),
-     MakeField(&TBorderInfo::Right, "Right", F::Int, 0, 0, 2000, "right side (percent at most 50)"),
-     MakeField(&TBorderInfo::Top, "Top", F::Int, 0, 0, 2000, "top side (percent at most 50)"),
-     MakeField(&TBorderInfo::Bottom, "Bottom", F::Int, 0, 0, 2000, "bottom side (percent at most 50)"),
-     MakeField(&TBorderInfo::Color, "Color", F::Color, 0u, 0, 0, "border colour"),
-     MakeField(&TBorderInfo::BorderMethod, "BorderMethod", F::Choice, 1, 0, 1, "unit of the sides",
-               {{"pixel", tr("pixel")}, {"percent", tr("percent")}}),
-     MakeField(&TBorderInfo::ApplyBorder, "ApplyBorder", F::Bool, false, 0, 1, "border switched on"),
-     MakeField(&TBorderInfo::Mode, "Mode", F::Bool, false, 0, 1, "the page showed four sides (Advanced)")}};
+std::vector<TFieldSpec> BorderFields() {
+    return {
+        MakeField(&TBorderInfo::Left, "Left", F::Int, 0, 0, 2000, "left side (percent at most 50)"),
+        MakeField(&TBorderInfo::Right, "Right", F::Int, 0, 0, 2000, "right side (percent at most 50)"),
+        MakeField(&TBorderInfo::Top, "Top", F::Int, 0, 0, 2000, "top side (percent at most 50)"),
+        MakeField(&TBorderInfo::Bottom, "Bottom", F::Int, 0, 0, 2000, "bottom side (percent at most 50)"),
+        MakeField(&TBorderInfo::Color, "Color", F::Color, 0u, 0, 0, "border colour"),
+        MakeField(&TBorderInfo::BorderMethod, "BorderMethod", F::Choice, 1, 0, 1, "unit of the sides",
+                  {{"pixel", tr("pixel")}, {"percent", tr("percent")}}),
+        MakeField(&TBorderInfo::ApplyBorder, "ApplyBorder", F::Bool, false, 0, 1, "border switched on"),
+        MakeField(&TBorderInfo::Mode, "Mode", F::Bool, false, 0, 1, "the page showed four sides (Advanced)"),
+    };
+}
 
 // Blur 0..10 and Sharpen 0..100 are the two fields SetSharpenBlurTrack fills from the page's
 // -100..100 track. A negative track sets Sharpen, and a positive one divided by 10 sets Blur.
@@ -101,21 +104,25 @@
 } // namespace
 
 const TRecordSpec& ResizeBySizeSpec() {
-    return kBySize;
+    static const TRecordSpec spec{"TResizeBySizeInfo", "size", "Resize by size", BySizeFields()};
+    return spec;
 }
 const TRecordSpec& ResizeByPercentSpec() {
-    return kByPercent;
+    static const TRecordSpec spec{"TResizeByPercentInfo", "percent", "Resize by percent", ByPercentFields()};
+    return spec;
 }
 const TRecordSpec& BorderSpec() {
-    return kBorder;
+    static const TRecordSpec spec{"TBorderInfo", "border", "Border", BorderFields()};
+    return spec;
 }
 const TRecordSpec& CorrectionSpec() {
     return kCorrection;
 }
 
-// Built once, on the first call. The pointers stay valid for the program's life because they
-// address namespace-scope constants.
+// Built once, on the first call, together with any table not yet in use. The pointers stay valid for
+// the program's life because they address constants of static storage duration.
 const std::vector<const TRecordSpec*>& EditRecordSpecs() {
-    static const std::vector<const TRecordSpec*> specs = {&kBySize, &kByPercent, &kBorder, &kCorrection};
+    static const std::vector<const TRecordSpec*> specs = {&ResizeBySizeSpec(), &ResizeByPercentSpec(),
+                                                          &BorderSpec(), &CorrectionSpec()};
     return specs;
 }
